An element can hold several figures, and vertex editing is meant to touch the active one. The vertex-editing tests barely check this: an operation that picked its vertex or edge from a neighbouring figure, or damaged that figure, could pass. Please cover an element whose second figure is active and already has vertices, for the click operations, edge insertion, the rectangle's rubber band, the pen, vertex drags and direct vertex deletion. Each case should show that the active figure gets the expected points and the other stays where it stood. Existing checks must remain.

TPolyPixObject holds one or more figures, one of them active, and its vertex operations are described as working on that active figure. The tests I am extending probably all build elements of a single figure. With one figure, "the active figure" and "the only figure" are the same thing, so these tests cannot tell a correct operation from one that always works on figure 0 or searches every figure.

The way the results are read has the same blind spot. The rectangle rows take their points from p->GetPoints(), and the deletion case reads two->PixCount(). Both calls report the active figure alone. Even with a second figure in the element, these checks would say nothing about what happened to it, so a new case has to read both figures.

The origin is the second reason to look at both. Vertices are stored relative to the origin, and the click checks show that adding a vertex can move the origin, because they compare o->Position() with the least corner. When the origin moves, every other figure has to be shifted back by the same amount. A mistake there leaves the edited figure correct and displaces its neighbour, so the comparison has to use absolute points.

I want one helper in the fixture for this, ExpectEditsActiveFigureOnly. It takes an element of two figures, the expected points and the action to run. It makes figure 1 active, records the absolute figures, runs the action, then checks that there are still two figures, that figure 1 is still active, that figure 0 equals its recorded points and that figure 1 equals the expected ones. Making the second figure active matters, since code stuck on index 0 would pass if the edited figure came first.

The alternative is to add a neighbour to the elements that the tests already build. That would cost the single-figure runs, and the existing checks of Position() would then depend on two figures at once. I prefer to leave the present checks as they are and run the same rows a second time on a separate element. Writing the comparisons out in each test would also work, but six copies of them would soon differ.

A neighbour far away would make a weak case, so I place it where it can do harm. In the click rows its first vertex lies exactly at the click point. A click on an existing vertex adds nothing, and InVertex is documented as looking at the active figure, so the neighbour's vertex must not block the click. For a click at (80, 30) after (50, 10) without modifier keys, the active figure must still end in (80, 30). Code that looked for a vertex in both figures would add nothing.

The insertion rows get a neighbour whose edge runs through the click. For the square with its origin at (100, 100) and the row's click (5, 1), the present check expects the vertex (105, 101) at index 1. In the second run the neighbour's edge goes from (0, 1) to (10, 1) relative to the origin, at distance 0 from the click, while the square's first edge is 1 away. The expected points are the pts already read from the single-figure element, so the nearer edge must have no influence.

The rubber band is tested with the base and the far pair already in place, in the form A, B, B, A. The neighbour is kSquare, which has four vertices too, so vertices 2 and 3 exist in both figures. With the diagonal base and the mouse at (0, 10), the active figure must become (0, 0), (10, 10), (5, 15), (-5, 5), all moved by (100, 100), and the square must not change.

One detail of that repeat needs care. A mouse move to the last recorded point may be ignored, and the second run uses the same mouse position as the first. I am not sure that a move without a button leaves CurrMovePoint alone in this mode, so I set it to (0, 0) before the move. The mouse positions in these rows are all 100 or more on both axes, so the move cannot be taken for a repetition.

The pen case starts from a figure that has two vertices, (100, 100) and (120, 110). A drag to (130, 125) is more than 5 units away on both axes from the last vertex and appends. The next drag, to (131, 135), is 1 across and 10 down, so the last vertex slides to (130, 135). Measured from the neighbour's end at (340, 300), both drags would be far on both axes and would append, so the two moves together show which end the pen uses.

For the drags, both figures have a vertex 1. A plain drag to (45, 35) followed by a Shift drag to (30, 60) must leave the active figure's vertex at (30, 35), as Shift keeps Y. The grabbed index is set inside the action, after the active figure changes, in case that change drops it. The scale goes back to 1 first, since the travel checks before it probably use another one, and window points then equal world points.

The same element lets me test the index limit. Its neighbour has three vertices and the active figure two, so index 2 is valid in one and outside the other. SetVertexXY with index 2 must change nothing, because an index outside the active figure is documented as ignored. The present call with index 5 cannot show whose vertex count is compared.

Deletion needs both directions. DeleteVertex refuses while the active figure has two vertices, so a pair beside a figure of three must be refused and must bring a second message box. A figure of three beside a pair must lose its vertex 1 and become (0, 0), (10, 10) without a further message. If the vertices were counted over the whole element, or in figure 0, the first case would delete. If they were counted in figure 0, the second would refuse.

I leave out click rows whose figure starts empty. The first vertex of an element probably sets its origin directly, and how that should behave beside an existing figure is a separate question that these rows do not settle. All coordinates are whole numbers, so exact comparison is safe here. The scoped trace in the helper, together with the row names, tells a failure in the two-figure run from one in the original run.

@@ -45,6 +45,24 @@
     // Null both when there is no frame and when the frame is of another class. Tests that expect
     // no frame therefore check EditFrame itself, since a null here would not prove it.
     TRecordingEditFrame *Frame() const { return dynamic_cast<TRecordingEditFrame *>(EditFrame.get()); }
+    // Runs Edit on an element of two figures with the second one active: that figure must end as
+    // the absolute points After, and the first one must stay where it stood. The second is the
+    // edited one so that an operation stuck on figure 0 is found out.
+    template <class TEdit>
+    void ExpectEditsActiveFigureOnly(TPolyPixObject *o, const TRealPointsArr &After, TEdit Edit)
+    {
+        SCOPED_TRACE("beside another figure");
+        o->SetActiveFigure(1);
+        const auto before = AbsoluteFigures(*o);
+        ASSERT_EQ(before.size(), 2u);
+        Edit();
+        // Absolute points: the origin may move, and both figures have to be shifted back then.
+        const auto after = AbsoluteFigures(*o);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(o->ActiveFigure(), 1);
+        EXPECT_EQ(after[0], before[0]) << "the other figure stays";
+        EXPECT_EQ(after[1], After);
+    }
 
     TTestSchemForm *W = nullptr;
 };
@@ -106,6 +124,15 @@
             EXPECT_EQ(o->Position(), least);
         }
         o->Owner()->Del(o);
+
+        // The same click on the same figure beside another one, which has a vertex right under the
+        // click: only a vertex of the active figure may stop the click from adding.
+        if (!r.figure.empty()) {
+            const TRealPointsArr beside{{double(r.click.X), double(r.click.Y)}, {200, 200}};
+            TPlainLine *pair = MakePoly<TPlainLine>(obTruba, {0, 0}, {beside, r.figure});
+            ExpectEditsActiveFigureOnly(pair, r.after, [&] { pair->AddVertex(W, r.keys, r.click.X, r.click.Y); });
+            pair->Owner()->Del(pair);
+        }
     }
 }
 
@@ -151,6 +178,16 @@
         ASSERT_EQ(pts.size(), r.figure.size() + 1);
         EXPECT_EQ(pts[size_t(r.index)], (TRealPoint{100.0 + r.click.X, 100.0 + r.click.Y})) << "Shift has no effect here";
         o->Owner()->Del(o);
+
+        // An edge of another figure runs through the click itself, nearer than any edge of the
+        // active one. The vertex still goes where it went without that figure.
+        const TRealPointsArr beside{{r.click.X - 5.0, double(r.click.Y)}, {r.click.X + 5.0, double(r.click.Y)}};
+        TPolyPixObject *pair = r.polygon ? static_cast<TPolyPixObject *>(MakePoly(obBuild, {100, 100}, {beside, r.figure}))
+                                         : MakePoly<TPlainLine>(obTruba, {100, 100}, {beside, r.figure});
+        ExpectEditsActiveFigureOnly(pair, pts, [&] {
+            pair->AddVertex(W, MK_LBUTTON | MK_SHIFT, 100 + r.click.X, 100 + r.click.Y);
+        });
+        pair->Owner()->Del(pair);
     }
 }
 
@@ -216,6 +253,17 @@
         EXPECT_EQ(pts[2], r.c.Add({100, 100}));
         EXPECT_EQ(pts[3], r.d.Add({100, 100}));
         p->Owner()->Del(p);
+
+        // The square beside the band has a third and a fourth vertex too, and they must not move.
+        TPlainPolygon *pair = MakePoly(obBuild, {100, 100}, {kSquare, {r.a, r.b, r.b, r.a}}, 3);
+        const TRealPointsArr after{r.a.Add({100, 100}), r.b.Add({100, 100}), r.c.Add({100, 100}), r.d.Add({100, 100})};
+        ExpectEditsActiveFigureOnly(pair, after, [&] {
+            // The mouse goes where it went above; another last point keeps the move from being
+            // taken for a repeated one.
+            W->CurrMovePoint = {0, 0};
+            Move(pair, 0, 100 + r.mouse.X, 100 + r.mouse.Y);
+        });
+        pair->Owner()->Del(pair);
     }
 }
 
@@ -251,6 +299,15 @@
         EXPECT_EQ(o->GetPoints(), s.after);
     }
     EXPECT_TRUE(o->XorPaint());
+
+    // The pen goes on from the end of the active figure: the first move is far on both axes and
+    // appends, the second is 1 right and 10 down and slides. From the other figure's end both
+    // moves would be far.
+    TPlainLine *pair = MakePoly<TPlainLine>(obTruba, {0, 0}, {{{300, 300}, {340, 300}}, {{100, 100}, {120, 110}}}, 2);
+    ExpectEditsActiveFigureOnly(pair, {{100, 100}, {120, 110}, {130, 135}}, [&] {
+        Move(pair, MK_LBUTTON, 130, 125);
+        Move(pair, MK_LBUTTON, 131, 135);
+    });
 }
 
 TEST_F(PolyPixEditTest, VertexDragsAlongAnAxisReachZero)
@@ -295,6 +352,19 @@
     const TRealPointsArr pts = o->GetPoints();
     o->SetVertexXY(5, {1, 1}, true);
     EXPECT_EQ(o->GetPoints(), pts);
+
+    // The grabbed index counts in the active figure, though the other one has a vertex 1 as well.
+    // At scale 1 window points are world points again.
+    W->View.dScale = 1;
+    TPlainLine *pair = MakePoly<TPlainLine>(obTruba, {0, 0}, {{{0, 0}, {20, 0}, {20, 20}}, {{10, 10}, {50, 20}}}, 2);
+    ExpectEditsActiveFigureOnly(pair, {{10, 10}, {30, 35}}, [&] {
+        // Set here, after the active figure was chosen, so that the choice cannot drop it.
+        Man().SetCurrVertex(1);
+        Move(pair, MK_LBUTTON, 45, 35);
+        Move(pair, MK_LBUTTON | MK_SHIFT, 30, 60);
+        // Index 2 exists in the other figure only.
+        pair->SetVertexXY(2, {1, 1}, true);
+    });
 }
 
 // There are two separate limits with messages of their own: the click operation asks for three
@@ -351,6 +421,15 @@
     two->DeleteVertex(0);
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Объект должен состоять как минимум из 2-х точек!")});
     EXPECT_EQ(two->PixCount(), 2);
+
+    // The limit counts the vertices of the active figure, whatever the other one has: two beside
+    // three are refused with a second message, three beside two lose one without a message.
+    TPlainLine *twoActive = MakePoly<TPlainLine>(obTruba, {0, 0}, {{{0, 50}, {10, 50}, {10, 60}}, {{0, 0}, {10, 0}}}, 2);
+    ExpectEditsActiveFigureOnly(twoActive, {{0, 0}, {10, 0}}, [&] { twoActive->DeleteVertex(0); });
+    EXPECT_EQ(talk.Boxes.size(), 2);
+    TPlainLine *threeActive = MakePoly<TPlainLine>(obTruba, {0, 0}, {{{0, 50}, {10, 50}}, {{0, 0}, {10, 0}, {10, 10}}}, 3);
+    ExpectEditsActiveFigureOnly(threeActive, {{0, 0}, {10, 10}}, [&] { threeActive->DeleteVertex(1); });
+    EXPECT_EQ(talk.Boxes.size(), 2);
 }
 
 // Whole turns are taken off and the sign is kept: 370 becomes 10, then 10 - 380 = -370 becomes
